The UI render test draws one canvas whose reference resolution equals the screen size, so a canvas unit is always exactly one pixel. A renderer that ignored the canvas scale would still pass, and so would one that drew several canvases in the wrong order. We want pixel checks for a canvas scaled by the width ratio and by the height ratio, and for two overlapping canvases whose sort order changes between frames. The existing pixel checks must stay as they are, and the new cases should not each need their own GL context.

The present test puts everything into one body. It creates an `OffscreenGl` of 320 x 240, builds a `TestEngine`, adds a `UiSystem` with `draw` set, loads a scene, runs one frame and compares pixels. The canvas in that scene has a `referenceResolution` of [320, 240], and the screen size is the same. The scale factor is therefore 1, and a box position in canvas units is also its position in pixels.

That choice makes the arithmetic easy to read, but it hides a whole class of mistakes. If the drawing code used canvas units where it needs screen pixels, the two numbers would be equal and every check would still pass. `UiDrawItem` carries both a `screenRect` in pixels and a `scale` in pixels per canvas unit, so the distinction is a real part of the drawing path. It deserves a case in which the two differ.

The second gap is canvas order. `Canvas::sortOrder` promises that a canvas with a higher order is drawn over lower ones. The scene has a single root object, "UI", so only the order inside one hierarchy is exercised. Two canvases that share some pixels are the smallest scene that shows whether the promise holds on the framebuffer.

For scaling, I do not need a second window size. The framebuffer can stay at 320 x 240 while the reference resolution changes. A reference of [160, 240] is useful because its two ratios differ: 320 / 160 is 2 for the width, and 240 / 240 is 1 for the height. One scene then covers both ends of `matchWidthOrHeight`, which starts at 0, the width ratio, and can be set to 1, the height ratio.

Take a red box at (10, 10) with size (50, 40) on that canvas. With the width ratio it covers pixels (20, 20) to (120, 100), so pixel (90, 80) is red and pixel (14, 30) is black. With the height ratio it covers (10, 10) to (60, 50), and the same two pixels swap: (14, 30) is red and (90, 80) is black. A renderer that ignored the scale would fail the first pair, and one that kept a stale scale would fail the second.

I keep those samples several pixels away from the box's edges. The existing checks at x 20, 119 and 120 already pin the exact edge, so the scaled case only has to show that the rectangle has the right place and size. This also keeps the new checks from depending on how an edge is smoothed at another scale.

For canvas order, I use a canvas "First" with a red box covering (20, 20) to (120, 100), and a canvas "Second" with a blue box covering (80, 40) to (180, 120). Pixel (100, 70) lies in both. With "First" at order 1 and "Second" at its default of 0, the pixel must be red, although "First" comes earlier in the scene. With "First" at -1 it must be blue.

I avoid the case where both orders are equal, because the `sortOrder` comment does not say which canvas wins then. Testing both sides of 0 is enough, since a renderer that always used scene order or always used reverse scene order would fail one of the two frames. Two more samples, (40, 70) for red and (150, 70) for blue, show that both canvases are actually drawn. Without them, a missing canvas could look like a covered one.

I set `sortOrder` and the match value through the `Canvas` component rather than in the scene text. Both are public members of `Canvas`, and the file already includes its header. This lets each test change the value between two frames of one engine, which also shows that the change reaches the screen. Parsing of those fields from JSON is a separate matter that these tests do not need to touch.

Three tests now need the same preparation, so the setup has to leave the test body. I move it into a `UiRender` fixture. The suite and the existing test keep their names, so a test filter that selects them continues to work. `TestEngine` becomes a member, which gives each test its own engine, and `SetUp` registers the types and adds the drawing `UiSystem` exactly as the old body does.

The context could be made once per test, but I prefer one for the whole suite. Repeatedly calling `SDL_Init` and `SDL_Quit` while function pointers have already been resolved through epoxy relies on driver behaviour that has nothing to do with the UI. `SetUpTestSuite` creates the context before the first engine exists, and `TearDownTestSuite` destroys it after the last engine is gone. The rule in the file's opening comment still holds, although its wording has to say that the context is shared and that unit and pixel coincide only for a matching reference resolution.

The missing-GL path has to behave as it does today. `DOORS_WITHOUT_GL` either fails or skips, and its own comment allows its use in `SetUp`, so I call it there with the same message. After a skip the system pointer is still null, and `TearDown` runs all the same, so it has to check the pointer. Otherwise it calls `releaseGraphics` while the shared context is current, before the engine member is destroyed.

Drawing also becomes a helper, because the new tests draw twice. Each call sets the viewport, clears to opaque black, runs one frame and finishes. The clear matters in the scaling case: without it, the larger box from the first frame would still be there at (90, 80) after the scale drops to 1. The expected colours move into the fixture with the same values as before.

A small function writes the canvas object's scene text, since four canvases now need it, and the first scene uses it with the same name, reference resolution and children. Its pixel and label checks do not change. What the tests should pin down is then clear: the box follows each ratio, and the overlap follows `sortOrder` in both directions. The remaining assumption to check is that a second engine draws correctly in a context that an earlier one has used, which is probably so because each one releases its GL objects first.

@@ -1,13 +1,15 @@
 /*
  * Draws a small canvas through the UI system into an offscreen GL context, then reads the
  * framebuffer back and compares pixels with the scene's geometry. The context has to exist before
- * the engine draws and has to outlive it, so it is created first and destroyed last. Window,
- * screen size and canvas reference resolution are all 320 x 240, which makes one canvas unit one
- * pixel.
+ * the engine draws and has to outlive it, so the tests share one, created before the first of them
+ * and destroyed after the last. Window and screen size are 320 x 240; a canvas with that reference
+ * resolution makes one canvas unit one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -24,6 +26,12 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+/// A scene-file root object with a Canvas; `reference` is its design size as JSON, "[320, 240]".
+std::string canvasObject(const std::string& name, const std::string& reference, const std::string& children) {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "Canvas", "referenceResolution": )" + reference +
+         R"( } ], "children": [ )" + children + " ] }";
+}
 
 /// A hidden window with a GL 3.3 core context on SDL's offscreen driver: no display needed.
 class OffscreenGl {
@@ -58,6 +66,42 @@
   std::string error_;
 };
 
+/// Gives each test its own drawing engine; the GL context is shared by the whole suite.
+class UiRender : public ::testing::Test {
+ protected:
+  static constexpr int w = 320, h = 240;
+  const glm::u8vec4 black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  testing_support::TestEngine t;
+
+  static void SetUpTestSuite() { gl_ = std::make_unique<OffscreenGl>(w, h); }
+  static void TearDownTestSuite() { gl_.reset(); }
+  void SetUp() override {
+    if (!gl_->ok()) DOORS_WITHOUT_GL("no offscreen GL here: " << gl_->error());
+    registerUiTypes(t.engine.types());
+    UiOptions options;
+    options.draw = true;
+    ui_ = &t.engine.addSystem<UiSystem>(options);
+    ui_->setScreenSize({w, h});
+  }
+  // Runs while the context still exists, since GL objects can be deleted only with their context
+  // current. After a skipped SetUp there is no system.
+  void TearDown() override {
+    if (ui_) ui_->releaseGraphics();
+  }
+  /// Runs one frame onto a framebuffer cleared to black.
+  void draw() {
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.frames(1);
+    glFinish();
+  }
+
+ private:
+  static inline std::unique_ptr<OffscreenGl> gl_;
+  UiSystem* ui_ = nullptr;
+};
+
 // glReadPixels counts rows from the bottom. Canvas y grows upward too, so box coordinates are
 // passed here without flipping.
 glm::u8vec4 pixel(int x, int y) {
@@ -76,38 +120,22 @@
 
 }  // namespace
 
-TEST(UiRender, ShapesAndLabelsLandOnTheirPixelsInHierarchyOrder) {
-  const int w = 320, h = 240;
-  OffscreenGl gl(w, h);
-  if (!gl.ok()) DOORS_WITHOUT_GL("no offscreen GL here: " << gl.error());
-
-  testing_support::TestEngine t;
-  registerUiTypes(t.engine.types());
-  UiOptions options;
-  options.draw = true;
-  UiSystem& ui = t.engine.addSystem<UiSystem>(options);
-  ui.setScreenSize({w, h});
+TEST_F(UiRender, ShapesAndLabelsLandOnTheirPixelsInHierarchyOrder) {
   // A child's position counts from its parent's corner: Blue covers (100,60)-(160,80) and overlaps
   // Red, (20,20)-(120,100), where the test samples (110,70). Ring's radius is half its side, which
   // makes it a circle around (200,60).
-  t.load(R"({ "objects": [ { "name": "UI", "components": [ { "type": "Canvas", "referenceResolution": [320, 240] } ],
-    "children": [ )" +
+  t.load(R"({ "objects": [ )" +
+         canvasObject("UI", "[320, 240]",
          box("Red", {20, 20}, {100, 80}, R"({ "type": "Image", "color": [1, 0, 0, 1], "cornerRadius": 20 })",
              box("Blue", {80, 40}, {60, 20}, R"({ "type": "Image", "color": [0, 0, 1, 1] })")) +
          ", " +
          box("Ring", {160, 20}, {80, 80},
              R"({ "type": "Image", "color": [0, 1, 0, 1], "cornerRadius": 40, "outlineWidth": 6 })") +
          ", " + box("Label", {20, 140}, {280, 80}, R"({ "type": "Text", "text": "Hi", "fontSize": 60 })") +
-         ", " + box("Hidden", {250, 150}, {50, 50}, R"({ "type": "Image", "color": [1, 1, 0, 1], "enabled": false })") +
-         " ] } ] }");
-
-  glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  t.frames(1);
-  glFinish();
-
-  const glm::u8vec4 black(0, 0, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
+         ", " + box("Hidden", {250, 150}, {50, 50}, R"({ "type": "Image", "color": [1, 1, 0, 1], "enabled": false })")) +
+         " ] }");
+
+  draw();
   EXPECT_TRUE(near(pixel(60, 60), red)) << "inside the rounded box";
   // The corner's arc is centred on (40,40) with radius 20; this pixel's centre is about 26 away
   // from it.
@@ -133,7 +161,41 @@
     }
   EXPECT_GT(inside, 300) << "the label's glyphs are drawn";
   EXPECT_EQ(outside, 0) << "within its box";
-  // Called while the context still exists, since GL objects can be deleted only with their context
-  // current.
-  ui.releaseGraphics();
-}
+}
+
+TEST_F(UiRender, CanvasUnitsScaleToPixelsByTheMatchedRatio) {
+  // Against the 320 x 240 screen this reference has a width ratio of 2 and a height ratio of 1.
+  t.load(R"({ "objects": [ )" +
+         canvasObject("UI", "[160, 240]",
+                      box("Red", {10, 10}, {50, 40}, R"({ "type": "Image", "color": [1, 0, 0, 1] })")) +
+         " ] }");
+  draw();
+  EXPECT_TRUE(near(pixel(90, 80), red)) << "by width the box covers (20,20)-(120,100)";
+  EXPECT_TRUE(near(pixel(14, 30), black)) << "and its position is scaled too";
+
+  t.engine.find("UI")->getComponent<Canvas>()->setMatchWidthOrHeight(1);
+  draw();
+  EXPECT_TRUE(near(pixel(14, 30), red)) << "by height the box covers (10,10)-(60,50)";
+  EXPECT_TRUE(near(pixel(90, 80), black)) << "and no longer reaches its larger size";
+}
+
+TEST_F(UiRender, HigherSortOrderDrawsOverOtherCanvases) {
+  // Red covers (20,20)-(120,100) and Blue (80,40)-(180,120); both contain (100,70).
+  t.load(R"({ "objects": [ )" +
+         canvasObject("First", "[320, 240]",
+                      box("Red", {20, 20}, {100, 80}, R"({ "type": "Image", "color": [1, 0, 0, 1] })")) +
+         ", " +
+         canvasObject("Second", "[320, 240]",
+                      box("Blue", {80, 40}, {100, 80}, R"({ "type": "Image", "color": [0, 0, 1, 1] })")) +
+         " ] }");
+  auto first = t.engine.find("First")->getComponent<Canvas>();
+  first->sortOrder = 1;
+  draw();
+  EXPECT_TRUE(near(pixel(40, 70), red)) << "the first canvas is drawn";
+  EXPECT_TRUE(near(pixel(150, 70), blue)) << "and so is the second";
+  EXPECT_TRUE(near(pixel(100, 70), red)) << "the higher order wins over the place in the scene";
+
+  first->sortOrder = -1;
+  draw();
+  EXPECT_TRUE(near(pixel(100, 70), blue)) << "a lowered canvas goes below";
+}
